The interference profile text offers "wifi" with one fixed strength: the loss at the centre of each busy band is always 60 %. A lightly used or a saturated office can only be approximated by spelling out channel ranges with flat percentages, which loses the band shape. Let a profile say "wifi:PERCENT", with a whole percentage from 0 to 100 as the loss at the band centres and the same fall-off towards the edges. Plain "wifi" and the built-in Wi-Fi profile must keep their present losses. A bad percentage is still rejected, and the explanation should mention the new form.

The Wi-Fi model has one strength. wifi() loops over the channels and, for each centre closer than WifiHalfWidthMhz, multiplies what is kept by one minus WifiPeakPercent scaled with a squared cosine. parse accepts the item "wifi" only as an exact match and merges that fixed table. Nobody who writes a profile text can therefore ask for a quieter or a busier office with the same band shape. The nearest substitute is a list of ranges, and each of those gives a flat percentage instead of a peak that fades towards the edge.

The text form almost suggests itself. Other items already put a percentage after a colon, so "wifi:30" reads naturally as Wi-Fi with 30 % at the centres. Today that item misses the exact comparison with "wifi" and goes on to the channel form. There the percentage 30 reads, but "wifi" is no channel number, so ok is false and the whole profile is refused. The new form thus takes over a text that is an error now, and it changes the meaning of no profile that is accepted today.

The formula needs the peak as an input. I could merge the table from wifi() and scale it by percent over 60, but that only works because the three bands do not overlap. The model multiplies the shares as independent losses, and scaling the result would be wrong as soon as two bands met. Giving wifi() a parameter would change the class declaration, which is more than this needs. A file-local function, wifiLoss, that takes a channel and a peak keeps the model in one place. wifi() calls it with WifiPeakPercent, and parse calls it with whichever peak the item names.

The arithmetic inside stays as it is, in the same order, so wifi() returns the same values as before. That matters because the demo and the survey tests call wifi() directly, and one of those tests derives its probability from lossPercent on that table. Channel 37 sits on the 2437 MHz centre, so it still loses 60 %, and channel 20 still loses about 10 %.

In parse, the colon search and the reading of the percentage have to move ahead of the Wi-Fi check, because both kinds of item now need them. I keep the result in percentOk, and the channel form reuses it instead of reading the number a second time. The name is whatever stands before the colon, trimmed, so "wifi : 30" works just as spaces around the colon do for a channel. Without a colon, substr receives npos and returns the whole item, and WifiPeakPercent applies.

A missing or unreadable percentage must not quietly become the usual peak. For "wifi:" or "wifi:101" percentOk is false while a colon is present, so the Wi-Fi branch is skipped. ok is then false as well, and the item ends in the existing error path, which resets out and returns false. The explanation gains a closing clause about wifi:PERCENT. I leave its present wording in front of that clause intact, in case something compares part of it.

With "wifi:30" the new code gives channel 37 a loss of 30 %, up to floating-point rounding, and channel 20 about 5 %, where the present code refuses the text. "wifi:0" is valid and adds no loss, while "wifi:100" blocks the centres completely. Merging still takes the larger loss per channel, so "wifi:30,wifi" equals plain "wifi" in either order. The comment at the top of the file should say that the merging rule covers both forms.

A test should pin down that "wifi" and "wifi:60" give the same table as wifi(), and that "wifi:30" gives about 30 at channel 37 and a smaller, non-zero loss at channel 20. It should also check that "wifi:", "wifi:101" and "wifi:x" fail with no interference left in out. The profile description in the class header lists the accepted items, so it should learn the new form separately; nothing there has to change for this to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-channel loss table, either from the Wi-Fi model or from a comma-separated profile
  * text. parse assembles the table in a local object and hands it over only when every item reads;
- * on the first bad item it leaves no interference and an explanation. "wifi" is merged by taking
- * the larger loss per channel, while explicit items overwrite.
+ * on the first bad item it leaves no interference and an explanation. "wifi", with or without a
+ * peak percentage of its own, is merged by taking the larger loss per channel, while explicit
+ * items overwrite.
  */
 #include "sim/SimInterference.h"
 
@@ -33,27 +34,32 @@
     return *out <= max;
 }
 
+// The percentage lost on a channel when each busy Wi-Fi centre loses peakPercent. Each busy centre
+// within half its width of a channel removes a share of what gets through, and the shares multiply
+// as independent losses. With a peak of 60, channel 37 (2437 MHz) sits on a centre: c = 1, so
+// kept = 0.4 and the loss is 60 %. Channel 20 (2420 MHz) is 8/11 of the way to the edge of the
+// 2412 band: c² is about 0.17, so the loss is about 10 %.
+double wifiLoss(int ch, double peakPercent)
+{
+    double kept = 1.0;
+    for (const int centre : SimInterference::WifiCentresMhz) {
+        const double offset = std::abs(2400.0 + ch - centre) / SimInterference::WifiHalfWidthMhz;
+        if (offset >= 1.0)
+            continue;
+        // Most at the centre, falling off smoothly to nothing at the band's edge.
+        const double c = std::cos(offset * kPi / 2);
+        kept *= 1.0 - peakPercent / 100.0 * c * c;
+    }
+    return (1.0 - kept) * 100.0;
+}
+
 } // namespace
 
-// Each busy centre within half its width of a channel removes a share of what gets through, and
-// the shares multiply as independent losses. Channel 37 (2437 MHz) sits on a centre: c = 1, so
-// kept = 0.4 and the loss is 60 %. Channel 20 (2420 MHz) is 8/11 of the way to the edge of the
-// 2412 band: c² is about 0.17, so the loss is about 10 %.
 SimInterference SimInterference::wifi()
 {
     SimInterference w;
-    for (int ch = 0; ch < Channels; ++ch) {
-        double kept = 1.0;
-        for (const int centre : WifiCentresMhz) {
-            const double offset = std::abs(2400.0 + ch - centre) / WifiHalfWidthMhz;
-            if (offset >= 1.0)
-                continue;
-            // Most at the centre, falling off smoothly to nothing at the band's edge.
-            const double c = std::cos(offset * kPi / 2);
-            kept *= 1.0 - WifiPeakPercent / 100.0 * c * c;
-        }
-        w.loss_[size_t(ch)] = (1.0 - kept) * 100.0;
-    }
+    for (int ch = 0; ch < Channels; ++ch)
+        w.loss_[size_t(ch)] = wifiLoss(ch, WifiPeakPercent);
     return w;
 }
 
@@ -70,19 +76,23 @@
         start = comma + 1;
         if (item.empty() || item == "none")
             continue;
-        if (item == "wifi") {
-            const SimInterference w = wifi();
+        const size_t colon = item.find(':');
+        long from = 0, to = 0, percent = 0;
+        const bool percentOk = colon != std::string::npos &&
+                               number(trimmed(item.substr(colon + 1)), 100, &percent);
+        // Without a colon the name is the whole item and the usual peak applies. A percentage that
+        // does not read falls through to the error below, since "wifi" is no channel number.
+        if (trimmed(item.substr(0, colon)) == "wifi" &&
+            (colon == std::string::npos || percentOk)) {
+            const double peak = percentOk ? double(percent) : WifiPeakPercent;
             for (int ch = 0; ch < Channels; ++ch)
-                p.loss_[size_t(ch)] = std::max(p.loss_[size_t(ch)], w.loss_[size_t(ch)]);
+                p.loss_[size_t(ch)] = std::max(p.loss_[size_t(ch)], wifiLoss(ch, peak));
             continue;
         }
-        const size_t colon = item.find(':');
         const size_t dash = item.find('-');
-        long from = 0, to = 0, percent = 0;
         // The range form applies only when a dash comes before the colon and needs FIRST <= LAST,
         // so "75-70:50" fails; otherwise the item names one channel and to is set equal to from.
-        const bool ok = colon != std::string::npos &&
-                        number(trimmed(item.substr(colon + 1)), 100, &percent) &&
+        const bool ok = percentOk &&
                         (dash != std::string::npos && dash < colon
                              ? number(trimmed(item.substr(0, dash)), Channels - 1, &from) &&
                                    number(trimmed(item.substr(dash + 1, colon - dash - 1)),
@@ -93,7 +103,8 @@
         if (!ok) {
             *error = "\"" + item +
                      "\": wifi, none, or CHANNEL:PERCENT and FIRST-LAST:PERCENT with channels 0 "
-                     "to 127 and percentages 0 to 100";
+                     "to 127 and percentages 0 to 100; wifi:PERCENT sets the loss at the Wi-Fi "
+                     "centres";
             *out = SimInterference();
             return false;
         }
